The `Amount` tests cover negative values and very large ones mostly apart from each other. Division is tried only on small integers, and a long negative number is never parsed. Ordering among negatives is unchecked, and so are numbers whose low 32 bits look like a valid `int32`. `Amount` has two big-integer backends that must give the same results, and these are the places where they could quietly differ. Extend the tests of parsing, division, arithmetic, comparison, the `int32` and float conversions and `TruncatedSeconds` to such values. Every existing expectation must remain, and `Amount` itself must not change.

`Amount` is an unbounded signed integer with two implementations behind it, GMP on the desktop and Boost's `cpp_int` where GMP does not build, and the economy tests run against both. These tests are therefore what holds the two together. An expectation that one plausible wrong implementation also satisfies is weak here, because the mistake could sit in a single backend. I go through the operations and ask which wrong result the present cases would let pass.

Division is the clearest gap. The table in `DivisionTruncatesAndRemainderFollowsTheDividend` has four `int` fields, so neither an operand nor a result can be wider than an `int`. Its rows are 7 and 2 in all four sign combinations, plus 1 divided by 5. They pin the rounding direction well, but only for numbers that a big-integer library probably keeps in one machine word. Division of longer numbers usually takes another path through such a library, and no row reaches it.

I could leave that table alone and put a second test beside it for large operands. The rule is the same at both sizes, though, and two tables would state it twice. Turning the four fields into text lets small and large rows share one loop. Operands go through `Amount::Parse` and results are checked through `ToString`, a pattern the file already uses for long results. The five present rows keep their values, so nothing that they check is lost.

Take -100000000000000000007 divided by 10000000000, where the dividend is -(10^20 + 7). The present `int` fields cannot express this row at all. In the new table it expects a quotient of -10000000000 and a remainder of -7. A backend that rounds down would give -10000000001 and 9999999993 instead, and both expectations would fail. This is the same distinction that the existing comment makes for -7 and 2, where rounding down gives -4 and 1.

Three more rows cover shapes that the four signs do not. Dividing -6 by 2 leaves a remainder of zero, which must print as "0" without a sign. Dividing -7 by 10^20 gives a quotient of zero and must return the whole dividend, sign included, as the remainder. Dividing -2147483648 by -1 gives 2147483648, which does not fit the 32-bit type that the operands fit. The comment above the table says that each row satisfies a = quotient * b + remainder, and the loop can now check that identity directly with `Amount` arithmetic.

In parsing, the row "007" is weaker than it looks. Big-integer libraries commonly offer base detection, in which a leading zero means octal, and 007 is 7 in octal as well as in decimal. The text "010" separates the two readings: it is 10 in decimal and 8 in octal. `Amount` promises plain decimal digits, so "010" must come back as "10" and "-0010" as "-10". I also want "-000" to lose its sign as "-0" does, and the thirty-digit number to be read with a leading minus.

On the rejecting side, "0x10" belongs to the same concern, since a base-detecting parser accepts it as 16. "5-" puts the sign after the digits, while the present "--1" only doubles it in front. Both texts contain a character that is not allowed where it stands, so both are format failures under the rule of an optional leading minus followed by digits.

The arithmetic test already has a good large value, `big`, with twenty nines. It is added to, squared and subtracted from zero, but no negative large number is ever an operand. Unary minus, a product of opposite signs, a product of two negatives and a sum that moves toward zero fill that in. Subtracting `big` from itself has to give a plain "0". I also want the exact boundary at 2^64: 18446744073709551615 plus 1 must carry into a new word, and 18446744073709551616 minus 1 must borrow back out of it. Neither step is pinned by twenty nines, because that number is already beyond the boundary.

Comparison has one pair of large numbers, both positive, and the only check with two negatives compares -4 with itself. A comparison that orders negatives by magnitude would pass all of that. More hand-written pairs would be easy to get lopsided, so I prefer one ascending list in which the positions of two numbers determine the expected result. With i before j the answer is -1, with i after j it is 1, and the same position gives 0. For -10000000000000000000001 against -10000000000000000000000 the list expects -1, where a magnitude comparison would say 1. Nine numbers give 81 ordered pairs, so both directions are always covered.

For `ToInt32` the present cases sit one past either end of the range, where cutting the number to 32 bits flips the sign. That catches a plain cast, but a check that merely compares the sign before and after the cast would also pass these. The number 4294967301 is 2^32 + 5, and its low 32 bits are 5, which has the right sign and is still wrong. 4294967296, its negative and 2^64 all leave zero in the low 32 bits. Each must throw `std::overflow_error` from `ToInt32` and give an empty result from `TryToInt32`, because both calls have to agree on the range.

The float table has one negative row, -16777219, whose nearest even neighbour is -16777220. Rounding halves away from zero gives that same answer, so the row does not show which rule applies. With -16777217 the two rules part: ties to even gives -16777216 and away from zero gives -16777218. I also add the largest finite float written out in full, in both signs. It is exactly representable, so it must come back as `max()` or `lowest()` and not as infinity. The existing overflow check uses a positive number and `std::isinf`, which ignores the sign, so (-10)^61 is compared with negative infinity.

I stay away from integers that lie only slightly off a float tie at a large magnitude. They would test whether the conversion rounds once or twice, and that needs a closer look at how each backend reaches a float. `ToFloat` serves only progress-bar ratios, so that question can wait.

`TruncatedSeconds` is tested with 3e9 as its only finite out-of-range input, which is far from the limit. The limit itself is delicate, because 2147483647 has no exact float and rounds to 2147483648. A range check written as "at most the maximum, converted to float" therefore lets 2147483648 through to an undefined cast. That input must give an empty result, whereas -2147483648 is a valid 32-bit value that a float holds exactly, so it must convert. Infinity and -3e9 must be empty too, and -0.99 must truncate to 0.

Beyond the cases, the file should include what it uses. The new loops need `std::size_t` and `std::string`, and the file already names `std::int32_t` and `std::domain_error`, so I include the standard headers for all four. Every expected value follows from what `Amount` promises or from plain arithmetic, so the program itself needs no change. If one of these checks does fail on one backend, that is a real difference between the two, and the fix belongs in `Amount` and not in the expectation.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "economy/Amount.h"
 
@@ -24,6 +28,10 @@
         {"007", "7"},
         {"-5", "-5"},
         {"-0", "0"},
+        {"-000", "0"},
+        {"010", "10"},  // "007" is 7 in octal as well; this would be 8
+        {"-0010", "-10"},
+        {"-123456789012345678901234567890", "-123456789012345678901234567890"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
         {"", nullptr},
         {"-", nullptr},
@@ -34,6 +42,8 @@
         {"1e3", nullptr},
         {"12a", nullptr},
         {"--1", nullptr},
+        {"5-", nullptr},
+        {"0x10", nullptr},
         {"1,000", nullptr},
     };
     for (const Case& c : cases) {
@@ -55,15 +65,37 @@
 
 TEST(Amount, DivisionTruncatesAndRemainderFollowsTheDividend) {
     struct Case {
-        int a, b, quotient, remainder;
+        const char* a;
+        const char* b;
+        const char* quotient;
+        const char* remainder;
     };
     // Each row satisfies a = quotient * b + remainder: for -7 and 2 that is -3 * 2 + -1. Rounding
     // down instead would give -4 and 1.
-    const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {1, 5, 0, 1}};
+    const Case cases[] = {
+        {"7", "2", "3", "1"},
+        {"-7", "2", "-3", "-1"},
+        {"7", "-2", "-3", "1"},
+        {"-7", "-2", "3", "-1"},
+        {"1", "5", "0", "1"},
+        {"-6", "2", "-3", "0"},
+        // The four signs again with 10^20 + 7, which no 64-bit integer holds.
+        {"100000000000000000007", "10000000000", "10000000000", "7"},
+        {"-100000000000000000007", "10000000000", "-10000000000", "-7"},
+        {"100000000000000000007", "-10000000000", "-10000000000", "7"},
+        {"-100000000000000000007", "-10000000000", "10000000000", "-7"},
+        // A divisor of greater magnitude leaves the whole dividend as the remainder.
+        {"-7", "100000000000000000000", "0", "-7"},
+        // Both operands fit 32 bits, the quotient does not.
+        {"-2147483648", "-1", "2147483648", "0"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
-        EXPECT_EQ(Amount(c.a) / Amount(c.b), Amount(c.quotient));
-        EXPECT_EQ(Amount(c.a) % Amount(c.b), Amount(c.remainder));
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const Amount a = Amount::Parse(c.a);
+        const Amount b = Amount::Parse(c.b);
+        EXPECT_EQ((a / b).ToString(), c.quotient);
+        EXPECT_EQ((a % b).ToString(), c.remainder);
+        EXPECT_EQ((a / b) * b + a % b, a);
     }
     EXPECT_THROW(Amount(1) / Amount(0), std::domain_error);
     EXPECT_THROW(Amount(1) % Amount(0), std::domain_error);
@@ -76,6 +108,16 @@
     EXPECT_EQ((big + Amount(1)).ToString(), "100000000000000000000");
     EXPECT_EQ((big * big).ToString(), "9999999999999999999800000000000000000001");
     EXPECT_EQ((Amount(0) - big).ToString(), "-99999999999999999999");
+    EXPECT_EQ((-big).ToString(), "-99999999999999999999");
+    EXPECT_EQ((-big + Amount(1)).ToString(), "-99999999999999999998");
+    EXPECT_EQ((-big * big).ToString(), "-9999999999999999999800000000000000000001");
+    EXPECT_EQ(-big * -big, big * big);
+    EXPECT_EQ((big - big).ToString(), "0");
+    // The step across 2^64 carries into a new machine word on the way up and borrows on the way down.
+    const Amount wordMax = Amount::Parse("18446744073709551615");
+    EXPECT_EQ((wordMax + Amount(1)).ToString(), "18446744073709551616");
+    EXPECT_EQ(Amount::Parse("18446744073709551616") - Amount(1), wordMax);
+    EXPECT_EQ((-wordMax - Amount(1)).ToString(), "-18446744073709551616");
     EXPECT_EQ(Amount(1000).Pow(3).ToString(), "1000000000");
     EXPECT_EQ(Amount(-2).Pow(3), Amount(-8));
     EXPECT_EQ(Amount(5).Pow(0), Amount(1));
@@ -90,6 +132,19 @@
     EXPECT_EQ(Amount::Parse("10000000000000000000001").Compare(Amount::Parse("10000000000000000000000")), 1);
     EXPECT_EQ(Amount(-4).Compare(Amount(-4)), 0);
     EXPECT_LT(Amount(-5), Amount(2));
+    // The list ascends, so the positions of two numbers tell how they must compare. Among negatives
+    // the greater magnitude is the smaller number.
+    const char* const ascending[] = {
+        "-10000000000000000000001", "-10000000000000000000000", "-1000", "-3", "0", "3", "1000",
+        "10000000000000000000000", "10000000000000000000001",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Amount::Parse(ascending[i]).Compare(Amount::Parse(ascending[j])), expected);
+        }
+    }
 }
 
 TEST(Amount, ConvertsToInt32OnlyInRange) {
@@ -99,6 +154,12 @@
     EXPECT_THROW(Amount::Parse("2147483648").ToInt32(), std::overflow_error);
     EXPECT_THROW(Amount::Parse("-2147483649").ToInt32(), std::overflow_error);
     EXPECT_FALSE(Amount::Parse("99999999999999999999").TryToInt32());
+    // Cut to their low 32 bits these would pass for 0, 5, 0 and 0, with no wrong sign to notice.
+    for (const char* text : {"4294967296", "4294967301", "-4294967296", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Amount::Parse(text).ToInt32(), std::overflow_error);
+        EXPECT_FALSE(Amount::Parse(text).TryToInt32());
+    }
 }
 
 TEST(Amount, ConvertsToTheNearestFloat) {
@@ -113,6 +174,10 @@
         {"16777218", 16777218.f},  // exact
         {"33554435", 33554436.f},  // 2^25 + 3: above the half, up
         {"-16777219", -16777220.f},
+        {"-16777217", -16777216.f},  // a tie, to even and not away from zero
+        // The largest finite float, (2^24 - 1) * 2^104, in both signs.
+        {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
+        {"-340282346638528859811704183484516925440", std::numeric_limits<float>::lowest()},
         {"1000000000000000000000", 1e21f},
     };
     for (const Case& c : cases) {
@@ -122,6 +187,8 @@
     // 10^60 is far above the largest finite float, about 3.4 * 10^38, and becomes infinity instead
     // of an exception.
     EXPECT_TRUE(std::isinf(Amount(10).Pow(60).ToFloat()));
+    // An odd power of -10 is negative, and the infinity keeps that sign.
+    EXPECT_EQ(Amount(-10).Pow(61).ToFloat(), -std::numeric_limits<float>::infinity());
 }
 
 TEST(Amount, CycleTimesTruncateTowardZero) {
@@ -133,6 +200,13 @@
     // Casting such a float directly to int would be undefined behaviour.
     EXPECT_FALSE(TruncatedSeconds(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(TruncatedSeconds(3e9f));
+    EXPECT_FALSE(TruncatedSeconds(-3e9f));
+    EXPECT_FALSE(TruncatedSeconds(std::numeric_limits<float>::infinity()));
+    // 2147483647 has no exact float and rounds to 2^31, which is already out of range. -2^31 is the
+    // lowest 32-bit value and is exact as a float, so it still converts.
+    EXPECT_FALSE(TruncatedSeconds(2147483648.f));
+    EXPECT_EQ(TruncatedSeconds(-2147483648.f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TruncatedSeconds(-0.99f), 0);
 }
 
 }  // namespace
